A refused text gives callers more than a message. It also gives a `position`, and an `in_tree` flag saying whether the text was read but does not fit the record. These tests compare messages, and sometimes excerpts, but neither of those two fields. Either could go wrong unnoticed, and a caller that tries another form only when `in_tree` is false would then misbehave. Please have the tests cover both fields for JSON and for YAML, typed and untyped, including JSON texts that do not parse beside ones that the record refuses. JSON errors should also be shown to carry no excerpt.

The tests that read text into a `Server` compare `r.error().message` with a full literal, and for YAML two of them also compare `excerpt`. A `codec::TextReadError` has two further members, `position` and `in_tree`, and no check touches them. So the position is pinned only as words at the end of a message, while the numbers that a program would use are not pinned at all.

The two members are filled separately from the message. In `read_json_text` and `read_yaml_text` the message comes from a `describe` call, the position from `text_error.position` or `doc.position_of`, and `in_tree` is set only when the tree has been built and the record then refuses it. An error built from the wrong offset, or one that loses its trailing `true`, would still carry a perfect message, and every present check would pass.

`in_tree` matters most, because its purpose is a decision: a reader that may take the text in another form tries that form only when the flag is false. If it were false for a JSON record with a wrong field, such a reader would drop the useful message and try the other form. If it were true for a text that is not JSON, the other form would never be tried.

For the position I could give each row of the case tables its own line and column. That would repeat numbers that already stand in the message literals, and two copies in one row can drift apart. Instead I build " at line L column C" from `error.position` and require the message to end with it. The message is compared in full right beside that check, so the position is pinned just as exactly, and the tables of non-finite floats and of numbers beyond a double keep their rows as they are.

That check goes into one small function, `expect_details`, which takes the error and the expected `in_tree`. It prints the message when it fails, since the message names the case better than a line number inside a shared function does. It uses `EXPECT_` checks and not `ASSERT_`, so a wrong position does not hide a wrong flag. A position that was never set has line 0 and column 0, and no expected message ends with those numbers, so that mistake is caught as well.

The first JSON table needs a flag per row, because it mixes both sorts of failure. The repeated `host`, the `-1`, the missing `port` and the four-element array are all well-formed JSON, so each is refused by the record and `in_tree` is true. Only `{"host":"a",}` is not JSON, so its flag is false. I put this into the comment above the table, because the message "trailing characters" on the array row could easily be taken for a syntax error.

Take `{"host":"a","host":"b","port":1}`. The present test asks only that the message is "duplicate field `host` at line 1 column 13". If the error came back with position 1:1 and `in_tree` false, the test would still pass. With the new check, position 1:1 gives the ending " at line 1 column 1", which the message does not have, and the flag is compared with true, so both faults show. With the correct position 1:13 the ending matches.

The other tables and single cases each hold one sort of failure, so a constant is enough there. In the YAML cases for `123` and `yes`, and in the loop over non-finite floats, the text is sound YAML and the record refuses the value, so the flag is true. The numbers such as `1e400` are less obvious. The JSON reader keeps a number beyond a double unconverted in the tree and leaves the refusal to whoever reads it, so those rows are true as well, although "number out of range" sounds like a fault of the text.

The repeated YAML key goes the other way. For "host: a\nhost: b\nport: 1\n" the YAML reader itself refuses the second `host`, before there is any tree, so `in_tree` is false and the position is 2:1. A repeated JSON key is true and a repeated YAML key is false, and a caller could easily assume that they agree. Having both pinned makes that difference deliberate.

Those cases contain only one JSON text that fails to parse, the trailing comma, which is thin cover for the flag that steers a second attempt. I therefore want a separate JSON test with the two sorts side by side. Block-style YAML, an object left open and an object followed by `x` are not JSON and must give false. An integer for `host`, an empty object, a bare `null` and a bare string are JSON that is no `Server`, and must give true. The `null` row is worth having because a null counts as an empty mapping only in untyped YAML reading, and here it is simply refused.

In that test I compare no messages. The exact words for an object left open or for a stray `x` are the JSON reader's business, and I would only be guessing at them. I do check that `excerpt` is empty in every row, since `read_json_text` passes an empty one on both of its failure branches and the member is meant for YAML only. The test ends by reading the first text, "host: a\nport: 1\n", as YAML and expecting `host` to be "a" and `port` to be 1. That is the second attempt which the false flag allows, so the test shows the purpose of the flag as well as its value.

Nothing else has to change. `TextReadError` and `Position` are already public through the codec header, and `ends_with` is available because the code relies on `std::expected`, which is newer. Every existing check stays with its literal intact. The expected flags follow from how the two reading functions build their errors. The one thing I take on trust is that `describe` words the same position that the error carries, which is probably so and is exactly what these checks are there to hold.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Checks what a refused text tells besides its message, which the tests compare in full. The
+// position must be the one that the message ends with. `in_tree` is true for a text that was read
+// but does not fit the record, and false for one refused before there was a tree.
+void expect_details(const codec::TextReadError& error, bool in_tree) {
+    const std::string place = " at line " + std::to_string(error.position.line) + " column " +
+                              std::to_string(error.position.column);
+    EXPECT_TRUE(error.message.ends_with(place))
+        << "message: " << error.message << "\nposition:" << place;
+    EXPECT_EQ(error.in_tree, in_tree) << error.message;
+}
+
 TEST(JsonText, ReadsARecordAndAppendsPositionsToMessages) {
     auto ok = codec::read_json_text<Server>(R"({"host":"a","port":80})");
     ASSERT_TRUE(ok.has_value()) << ok.error().message;
@@ -37,17 +48,19 @@
     // Columns count from 1 and point at the token that fails. In the first case the second
     // `"host"` opens at column 13, after `{"host":"a",`. A missing field has no token of its own,
     // so it is reported where the record starts. The array case stops at its fourth element, one
-    // more than the record has fields.
+    // more than the record has fields. Only the trailing comma makes a text that is not JSON; the
+    // record refuses the others, the array with its "trailing characters" included.
     struct Case {
         const char* text;
         const char* message;
-    } cases[] = {
-        {R"({"host":"a","host":"b","port":1})", "duplicate field `host` at line 1 column 13"},
+        bool in_tree;
+    } cases[] = {
+        {R"({"host":"a","host":"b","port":1})", "duplicate field `host` at line 1 column 13", true},
         {"{\"host\":\"a\",\n\"port\":-1}",
-         "invalid value: integer `-1`, expected u32 at line 2 column 8"},
-        {R"({"host":"a"})", "missing field `port` at line 1 column 1"},
-        {R"(["a",1,null,4])", "trailing characters at line 1 column 13"},
-        {R"({"host":"a",})", "trailing comma at line 1 column 13"},
+         "invalid value: integer `-1`, expected u32 at line 2 column 8", true},
+        {R"({"host":"a"})", "missing field `port` at line 1 column 1", true},
+        {R"(["a",1,null,4])", "trailing characters at line 1 column 13", true},
+        {R"({"host":"a",})", "trailing comma at line 1 column 13", false},
     };
     for (const auto& c : cases) {
         auto r = codec::read_json_text<Server>(c.text);
@@ -55,6 +68,7 @@
         // tells which case it was.
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
+        expect_details(r.error(), c.in_tree);
     }
 }
 
@@ -99,6 +113,7 @@
     // The excerpt is the source line, then a caret indented by the column less one: six spaces for
     // column 7.
     EXPECT_EQ(typed.error().excerpt, "host: 123\n      ^");
+    expect_details(typed.error(), true);
 
     auto untyped = codec::read_yaml_text<Server>(text, codec::Path::YamlUntyped);
     ASSERT_TRUE(untyped.has_value()) << untyped.error().message;
@@ -110,6 +125,7 @@
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().message,
               "invalid type: string \"yes\", expected u32 at line 2 column 7");
+    expect_details(wrong.error(), true);
 }
 
 TEST(YamlText, UntypedReadingTakesMappingsOnlyAndNullAsEmptyMapping) {
@@ -152,6 +168,7 @@
         auto typed = codec::read_yaml_text<Server>(c.text, codec::Path::YamlTyped);
         ASSERT_FALSE(typed.has_value()) << c.text;
         EXPECT_EQ(typed.error().message, c.message) << c.text;
+        expect_details(typed.error(), true);
     }
     // Untyped, a plain scalar is typed by what is expected, and named by YAML's rules when it
     // does not fit.
@@ -183,6 +200,8 @@
         auto r = codec::read_json_text<Server>(c.text);
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
+        // The number is sound JSON and stays in the tree; it is the record that refuses it.
+        expect_details(r.error(), true);
     }
 }
 
@@ -193,6 +212,41 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "duplicate entry with key \"host\" at line 2 column 1");
     EXPECT_EQ(r.error().excerpt, "host: b\n^");
+    // Unlike a repeated JSON key, this one is refused before there is a tree.
+    expect_details(r.error(), false);
+}
+
+// A reader that may take a text in another form tries that form only when `in_tree` is false. A
+// JSON text that the record refuses must therefore not pass for a text that is not JSON.
+TEST(JsonText, TellsTextsThatAreNotJsonFromThoseTheRecordRefuses) {
+    const char* yaml = "host: a\nport: 1\n";
+    struct Case {
+        const char* text;
+        bool in_tree;
+    } cases[] = {
+        // Not JSON: another form, an object left open, and something after the object.
+        {yaml, false},
+        {R"({"host":"a","port":1)", false},
+        {R"({"host":"a","port":1} x)", false},
+        // JSON that is no Server: a field of another type, no fields, and no object or array.
+        {R"({"host":5,"port":1})", true},
+        {"{}", true},
+        {"null", true},
+        {R"("a")", true},
+    };
+    for (const auto& c : cases) {
+        auto r = codec::read_json_text<Server>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().in_tree, c.in_tree) << c.text;
+        // Excerpts are for YAML only.
+        EXPECT_TRUE(r.error().excerpt.empty()) << c.text;
+    }
+
+    // The second attempt that the first case leaves room for.
+    auto other = codec::read_yaml_text<Server>(yaml);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_EQ(other->host, "a");
+    EXPECT_EQ(other->port, 1u);
 }
 
 }  // namespace
